A ride can be cut short by the frame budget: `Player::Frame` throws `FrameBudgetSpent`, which leaves `RideWay` at once. The keys the ride is holding at that moment, W for the gait and A or D for the turn, then stay down, because they are released only when the loop ends normally. Whoever catches the exception and plays on inherits a stuck key that keeps steering the game. A ride should leave none of its held keys down, however it is left. Rides that end normally should send the same key events in the same order as today.

`RideWay` steers by holding keys over many frames. It keeps the current turn key in `turnKey` and whether W is down in `forward`, and it sends a key event only when the wanted state differs from the held one. Both keys go up in the two statements after the loop. That covers the exits that stay inside the function: reaching the last corner, a failed loop condition, and the `break` for a horse that has stopped.

It does not cover an exit by exception, and `Player` has one by design. Once a frame budget is set and used up, the next frame throws `FrameBudgetSpent` before it runs, out of whatever helper asked for it. In this loop that can come from `p.Frame()` or from the frame that `p.Press('S')` runs. Both calls come after the turn key and W have been set for the pass, so the throw comes exactly when keys are likely to be down. The statements after the loop are then skipped, and `turnKey` and `forward` disappear with the stack frame, so nobody knows any longer what was held.

Take a pass where `turn` is 10, `game.horseRiding.gait` is 1 and `want` is 3. The present lines send D down, because 10 is above 3, and W down, because 1 is below 3. If `p.Frame()` now throws, those two key-down events are the last thing the ride sends. With the new lines the same pass sends the same two events, and unwinding then sends D up followed by W up.

The other throwing call behaves the same way. With `turn` at 40, the gait at 3 and `want` at 0, D is held and W is not, and `p.Press('S')` is called to slow the horse. If the frame inside that call throws, D stays down today. With the new lines D goes up, and no event is sent for W because it was not held. When `turn` is 1 and the gait equals `want`, nothing is held, so an exception adds no events at all.

The remedy has to run during unwinding, so I want the held keys owned by a local object whose destructor releases them. The small class `HeldReins` takes over the job of the `hold` lambda and of the two variables. A `catch (...)` around the loop that releases and rethrows would also work, but it would need a second copy of the release code and would indent the whole loop for the sake of two keys. Catching `FrameBudgetSpent` by name would be worse, since any other exception would still leave the keys down. Leaving it to the catcher is no answer either, because the catcher does not know which keys the ride had pressed.

I keep the explicit release after the loop instead of relying on the destructor alone. The function goes on to press S up to six times to rein the horse in, and W must be up before that or it would probably work against those presses. The destructor would only run after them, which would change the order of events in a normal ride. `Release` therefore runs at the same point as today, turn key first and W second, and the destructor then finds nothing held and sends nothing. An exception from one of those last presses also finds both keys already up.

W can go through the same `Hold` function as the turn keys, with 0 meaning that nothing is held. `Forward(faster)` sends W down when `faster` becomes true and W up when it becomes false, which is what the comparison with `forward` does now. Changing from A to D still sends the old key up before the new one goes down. One detail differs: `Hold` records the new key before sending its down event. If sending that event ever threw, the destructor would release the new key and not send the old one up a second time.

A destructor that sends input must not itself throw during unwinding, since that would terminate the program. `Player::Key` only passes on an input event, and the budget is counted in `Frame`, so releasing a key should not raise `FrameBudgetSpent` again. I take it that `Key` has no other way to throw, which still has to be checked in its implementation. The destructor touches only the `Player` reference, not the game session, so the state of the session at that moment does not matter. Copying is deleted, because two owners of the same held key would release it twice.

The exception still propagates unchanged, so a caller that relies on catching `FrameBudgetSpent` keeps working. The only difference it can notice is the extra key-up events. If a catcher already lifts these keys on its own account, a second key-up for a key that is not down should be harmless. The return value and the handling of `tiles` are not affected.

A test should set a small frame budget, start a ride on a way that needs both a turn and a higher gait, and catch the exception. It should then check that every key-down for W, A and D has a matching key-up. A second test should compare the key events of a ride that reaches its end with those of today, including that W and the turn key go up before the closing presses of S. It is also worth letting the budget run out during those closing presses, where no further key-up for W, A or D should be sent.

@@ -156,6 +156,39 @@
     return corners;
 }
 
+// The keys a ride holds down: W to raise the gait, and A or D to turn.
+// What is still held goes up when the ride is left, also when Player::Frame
+// throws FrameBudgetSpent out of it: a key left down would go on steering
+// whatever is played next.
+class HeldReins {
+public:
+    explicit HeldReins(Player& p) : p_(p) {}
+    ~HeldReins() { Release(); }
+    HeldReins(const HeldReins&) = delete;
+    HeldReins& operator=(const HeldReins&) = delete;
+
+    // Holds `key` ('A' or 'D') in place of the other; 0 holds neither.
+    void Turn(int key) { Hold(turnKey_, key); }
+    void Forward(bool on) { Hold(forwardKey_, on ? 'W' : 0); }
+    void Release() {
+        Turn(0);
+        Forward(false);
+    }
+
+private:
+    // Sends events only for a change, the old key up before the new one down.
+    void Hold(int& held, int key) {
+        if (held == key) return;
+        if (held != 0) p_.Key(held, false);
+        held = key;
+        if (key != 0) p_.Key(key, true);
+    }
+
+    Player& p_;
+    int turnKey_ = 0;     // 0: none held
+    int forwardKey_ = 0;  // 'W' or 0
+};
+
 }  // namespace
 
 std::vector<WorldPosition> HorseWay(GameSession& game, const WorldPosition& from, const WorldPosition& to,
@@ -169,14 +202,7 @@
              std::set<std::pair<int64_t, int64_t>>& tiles) {
     GameSession& game = *p.Game();
     p.TakeMouse();
-    int turnKey = 0;
-    const auto hold = [&p](int& held, int key) {
-        if (held == key) return;
-        if (held != 0) p.Key(held, false);
-        if (key != 0) p.Key(key, true);
-        held = key;
-    };
-    bool forward = false;
+    HeldReins reins(p);
     size_t next = 0;
     WorldPosition previous = Here(p);  // where the way's current straight starts
     WorldPosition last = Here(p);
@@ -213,12 +239,8 @@
         } else if (std::fabs(corner) > 25.0f && distance < 1.0 + game.horseRiding.speed * 0.6) {
             want = 1;
         }
-        hold(turnKey, turn > 3.0f ? 'D' : (turn < -3.0f ? 'A' : 0));
-        const bool faster = game.horseRiding.gait < want;
-        if (faster != forward) {
-            p.Key('W', faster);
-            forward = faster;
-        }
+        reins.Turn(turn > 3.0f ? 'D' : (turn < -3.0f ? 'A' : 0));
+        reins.Forward(game.horseRiding.gait < want);
         if (game.horseRiding.gait > want) p.Press('S');
         const double seconds = p.Frame();
         // Turning on the spot is not being held up, and a horse setting off
@@ -233,8 +255,9 @@
             break;
         }
     }
-    hold(turnKey, 0);
-    if (forward) p.Key('W', false);
+    // Before the horse is reined in, not at the end of the function: W still
+    // held would work against the presses of S.
+    reins.Release();
     for (int i = 0; i < 6 && game.horse.mounted && game.horseRiding.gait > 0; ++i) p.Press('S');
     return next >= way.size();
 }
